The source reader confuses text with syntax in a few places and lets malformed values through. A quoted first word that starts with a bracket is treated as a section line, a UTF-8 byte order mark breaks the first line, and [] opens a section without a name. Quoted brackets should be ordinary keys, the mark should be ignored, and [] should be refused. Numbers should be finite decimals, so hex, inf, nan, leading blanks and overflow are errors. Colours should hold hex digits alone after the #, without signs, blanks or 0x. Otherwise a typo silently becomes a wrong picture or sound.

The reader has two jobs: it decides what each line is, and it converts words to values. Both are looser than the format they serve. SplitWords strips the quotes from a string and pushes the bare content, so nothing after it can tell a quoted word from an unquoted one. The conversions lean on strtod and strtoul, which accept more spellings than a source file means to offer. In both jobs, the information needed to refuse or accept correctly is either lost or never checked.

The first symptom is in ReadSections, which tests words[0].front() == '['. A line holding only "[hint]" in quotes arrives as the word [hint], passes the bracket checks and opens a section called hint. If the same quoted word is followed by a value, words.size() is 2 and the line fails with "a section line is [name]". Neither result is right, because the author put the word in quotes precisely to make it plain text.

The same test has a quieter problem. A first word written as "" becomes an empty string, and calling front() on an empty std::string is undefined behaviour. In practice it probably reads the terminator and carries on, but the code should not rely on that. A bare word always has at least one character, because SplitWords starts one only at a character that is not a blank, a semicolon or a quote. So asking first whether the word is quoted makes the front() call safe.

I therefore want SplitWords to report each word with its text and whether it was quoted. The alternative is to have ReadSections look at the first non-blank character of the raw line, but that repeats the blank handling of SplitWords in a second place, and the two could drift apart. A small Word struct inside the anonymous namespace keeps the knowledge where it arises. Line still stores plain strings in values, so callers of Find, Values and All receive the same types as before.

With that in place, a line is a section line only when its first word is bare and starts with a bracket. The line "[hint]" 5, with the quotes, becomes a line with the key [hint] and the single value 5 in the latest section. A quoted bracket word before any section now reaches the check for an empty sections vector and fails with "a line before the first [section]", as any other key does there. An empty quoted key stays acceptable, since refusing it is a separate decision.

The bracket check itself also lets [] through. Its last character is ']', so words[0].substr(1, 0) gives an empty name and a Section is pushed with it. The message for bad section lines already says the form is [name], and an empty name is not one. I move the check into a helper that requires at least three characters and both brackets. [menu] still gives menu, and [a b] still fails as two words with the same message.

The byte order mark is a matter of the first line only. The header declares the files to be UTF-8, and some editors put the bytes EF BB BF at the start of such a file. Today these bytes join the first word, so [menu] no longer starts with a bracket, sections is still empty, and the file is refused for having a line before the first section. That message is baffling, because the author sees a perfectly good section line. Dropping the three bytes when number is 1 fixes it, and a mark anywhere else remains ordinary text.

Numbers are the second half. ParseNumber refuses empty text and any rest that strtod leaves behind, which handles 12px well. But strtod itself skips leading white space and understands hexadecimal, inf and nan. The text nan therefore converts completely, *end is the terminator, and a NaN comes back as a valid value. Under the new check the same text fails with "not a number: nan" and the position in where. The text 0x10 gives 16 today and is refused afterwards.

This matters to the callers. figure.cpp casts Number("blink", 320) to int, and panels.cpp casts a ParseNumber result to int for a button width. Converting a NaN or an infinity to int is undefined behaviour in C++, so a bad word in a text file can turn into an arbitrary size instead of an error at its line. Stopping it in ParseNumber protects those casts against non-finite values without touching any caller. A finite number too large for int is still the caller's business.

I considered checking only the result with std::isfinite. That would catch inf, nan and overflow, but it would leave hex and leading blanks in place. So IsDecimal settles the form first: an optional sign, digits with an optional point, and an optional exponent that needs digits of its own. Forms such as .5, 5., -3 and 1e3 pass, because at least one digit before or after the point is enough. A lone point, a lone sign and 1e are refused, as they are by the present code.

A well-formed number can still be unusable, because 1e999 fits the grammar and overflows to infinity in strtod. The isfinite test after the conversion covers that case. I also keep the test of *end, because strtod follows the C locale setting: in a locale with a decimal comma it would stop at the point of 0.5. Refusing the word there is what happens now, and it is better than silently returning 0. I keep the existing message for all of these failures.

Colours have the same weakness in a sharper form, because the length check makes a malformed word look plausible. The text #-00001 has seven characters and starts with #, so it reaches strtoul, which accepts the minus sign and returns the negated 1, the largest unsigned long. Every byte of v is then 0xFF, so a typo presumably comes out as white. Likewise #0x1234 is read as the value 0x1234, as if it had been written #001234.

Here I replace strtoul with a loop that takes one character at a time through HexDigit and fails on the first one that is not a digit. For #-00001 it stops at the minus sign and reports "not a colour #rrggbb: #-00001". For #f6d9c4, the default skin in figure.cpp, v is 0xf6d9c4 either way. Eight digits fill 32 bits, which unsigned long is guaranteed to hold, so the loop cannot overflow after the length check. The handling of v after the loop needs no change.

Tests should pin both sides of each boundary. A quoted [hint] after a section is found as a key, while the bare word opens a section, and [] throws. A file with a leading mark reads the same section name as one without it. For numbers, nan, inf, 0x10, 1e999 and a quoted word with a leading blank throw, while -3, .5 and 1e3 convert. For colours, a sign, a blank and 0x after the # throw, and both six and eight digits in upper or lower case pass. It remains to be checked that no existing source file writes its numbers in hex, since such a file would now be refused.

@@ -1,11 +1,14 @@
 /*
  * Reads text sources into named sections of keyed lines and converts their words to numbers and
- * colours. ReadSections splits each line into words; a [name] line opens a section and any other
- * line joins the latest one, with its first word as the key. Lines keep their number, so that the
+ * colours. ReadSections splits each line into words; an unquoted [name] opens a section and any
+ * other line joins the latest one, with its first word as the key. A quoted first word is a key
+ * even when it starts with a bracket. Numbers are finite decimals and colours are plain hex digits
+ * after the #; any other spelling is refused. Lines keep their number, so that the
  * lookups and their callers can report where a bad value stands. Errors leave as SourceError.
  */
 #include "source.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,8 +18,15 @@
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) { throw SourceError{where + ": " + what}; }
 
+// One word of a line. The text has lost its quotes, so the flag keeps the fact that they were
+// there. A bare word is never empty; a quoted one can be.
+struct Word {
+  std::string text;
+  bool quoted;
+};
+
 // Splits a line into words and quoted strings; false on an open quote.
-bool SplitWords(const std::string& line, std::vector<std::string>* words) {
+bool SplitWords(const std::string& line, std::vector<Word>* words) {
   size_t i = 0;
   while (i < line.size()) {
     const char c = line[i];
@@ -44,14 +54,57 @@
         }
         word += line[i++];
       }
-      words->push_back(word);
+      words->push_back(Word{word, true});
     } else {
       const size_t end = line.find_first_of(" \t\r;", i);
-      words->push_back(line.substr(i, end == std::string::npos ? std::string::npos : end - i));
+      words->push_back(Word{line.substr(i, end == std::string::npos ? std::string::npos : end - i), false});
       i = end == std::string::npos ? line.size() : end;
     }
   }
   return true;
+}
+
+// Takes the name out of a [name] word; false when a bracket or the name itself is missing.
+bool SectionName(const std::string& word, std::string* name) {
+  if (word.size() < 3 || word.front() != '[' || word.back() != ']') return false;
+  *name = word.substr(1, word.size() - 2);
+  return true;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Moves i past the digits that start there and returns how many there were.
+size_t SkipDigits(const std::string& text, size_t* i) {
+  const size_t start = *i;
+  while (*i < text.size() && IsDigit(text[*i])) ++*i;
+  return *i - start;
+}
+
+// Whether the whole text is a decimal number: an optional sign, digits with an optional point, and
+// an optional exponent. One digit on either side of the point is enough.
+bool IsDecimal(const std::string& text) {
+  size_t i = 0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  size_t digits = SkipDigits(text, &i);
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    digits += SkipDigits(text, &i);
+  }
+  if (digits == 0) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (SkipDigits(text, &i) == 0) return false;
+  }
+  return i == text.size();
 }
 
 }  // namespace
@@ -100,39 +153,50 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
+    // A UTF-8 file may start with a byte order mark, which would otherwise join the first word.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     const std::string where = path + ":" + std::to_string(number);
-    std::vector<std::string> words;
+    std::vector<Word> words;
     if (!SplitWords(line, &words)) Fail(where, "unterminated string");
     if (words.empty()) continue;
     // Blanks split words, so [a b] fails as two words, while [menu] passes and drops its brackets
-    // to give menu.
-    if (words[0].front() == '[') {
-      if (words.size() != 1 || words[0].back() != ']') Fail(where, "a section line is [name]");
-      sections.push_back(Section{words[0].substr(1, words[0].size() - 2), path, number, {}});
+    // to give menu. In quotes a bracket is plain text, and the word is the key of a line.
+    if (!words[0].quoted && words[0].text.front() == '[') {
+      std::string name;
+      if (words.size() != 1 || !SectionName(words[0].text, &name)) Fail(where, "a section line is [name]");
+      sections.push_back(Section{name, path, number, {}});
       continue;
     }
     if (sections.empty()) Fail(where, "a line before the first [section]");
-    Line l{words[0], {words.begin() + 1, words.end()}, number};
+    Line l{words[0].text, {}, number};
+    for (size_t i = 1; i < words.size(); ++i) l.values.push_back(words[i].text);
     sections.back().lines.push_back(std::move(l));
   }
   return sections;
 }
 
 double ParseNumber(const std::string& text, const std::string& where) {
+  // strtod takes more than a source means by a number: leading blanks, hex, inf and nan. So the
+  // form is checked first, which also refuses 12px and empty text.
+  if (!IsDecimal(text)) Fail(where, "not a number: " + text);
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  // strtod stops at the first character it cannot use, so 12px is refused for its rest. Empty text
-  // would stop at the terminator and pass as 0, hence its own test.
-  if (text.empty() || *end != '\0') Fail(where, "not a number: " + text);
+  // A well-formed number can still overflow, as 1e999 does, and in a locale with a decimal comma
+  // strtod stops at the point.
+  if (*end != '\0' || !std::isfinite(v)) Fail(where, "not a number: " + text);
   return v;
 }
 
 Rgba ParseColour(const std::string& text, const std::string& where) {
   if (text.size() != 7 && text.size() != 9) Fail(where, "not a colour #rrggbb: " + text);
   if (text[0] != '#') Fail(where, "not a colour #rrggbb: " + text);
-  char* end = nullptr;
-  const unsigned long v = std::strtoul(text.c_str() + 1, &end, 16);
-  if (*end != '\0') Fail(where, "not a colour #rrggbb: " + text);
+  // Each digit is checked by itself, since strtoul would also take a sign, leading blanks or 0x.
+  unsigned long v = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) Fail(where, "not a colour #rrggbb: " + text);
+    v = v * 16 + static_cast<unsigned long>(digit);
+  }
   Rgba c;
   // With eight digits alpha is the lowest byte and the colours sit 8 bits higher: #ff800040 gives
   // red 255, green 128, blue 0 and alpha 64 / 255. Six digits mean opaque.
